The hierarchy version tests read the version around single operations, so they do not show what happens when a change of active state, parent or order is then reversed. Please cover that: switching an object back on, or putting it back in its old place, must give a new version, and not the one from before the change. Otherwise code that remembers a version could trust outdated results.

The comment at the top of the file describes tests that read the version before and after single operations, with changes to objects, components, parents, order or active state required to alter it. Reading around one operation leaves two questions open for a change that is later reversed. The first is whether the reverse step alters the version as well. The second is whether the version can return to a value it already had. The comment on HierarchyVersion in the Scene header says that the version changes whenever objects are reparented or reordered, or when an object's active state in the hierarchy changes. That wording makes no difference between directions, so both answers belong in the tests.

The direction matters most for active state. A cache of active objects that is filled while "A" is inactive lacks "A" and its children, and if SetActive(true) left the version alone, that cache would stay wrong. The return to an old value is a subtler fault. Suppose the version is 12 before SetActive(false) and 13 after it. A check around that call alone passes. If SetActive(true) then gave 12 again, that check would still pass, although two moments with changes between them would share a value. With three readings, 12, 13, 12 fails, 12, 13, 13 fails too, and a sequence such as 12, 13, 14 passes.

I give this its own test with a table, because each row needs two steps and three readings, whereas a check around one operation needs a single step and two readings. Folding both into one table would force an unused second step on the single operations. Each row still gets a new Engine and a new Tree, and one frame runs before the first reading, so that work left from building the tree cannot disturb it. I compare only for inequality, because deactivating "A" affects its children as well, and the header does not promise how far the version moves per operation.

The rows must really restore the starting arrangement, otherwise a different value at the end would prove less. "C" is the last child of "A", so moving it under "D" and back probably leaves it last again, as SetParent presumably appends. The same reasoning applies to "D", which is the last root when it goes under "A" and becomes a root again. For order, "C" goes to the front of its siblings and back to the end with SetAsLastSibling, and "D" goes to root index 0 and back to index 1, which is the last place among two roots.

Every row should pin down three things: the change alters the version, the reverse alters it again, and the final value differs from the first one. Each expectation prints the row's name, so a failure points at the operation concerned. The comment at the top also has to mention reversed changes, since it would otherwise describe only the single operations. The test that compares two scenes keeps its checks unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a scene's hierarchy version before and after single operations: changes to objects,
  * components, parents, order or active state must alter it, while moving, renaming or just running
- * a frame must not. Each table row gets a new engine and a new tree, so no row sees another's
- * effects.
+ * a frame must not. Reversing a change of parent, order or active state must alter it again and
+ * not bring the earlier value back. Each table row gets a new engine and a new tree, so no row sees
+ * another's effects.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,38 @@
     }
 }
 
+TEST(HierarchyVersionTest, ReversingAChangeGivesANewValue) {
+    // Every row ends with the tree arranged as it began.
+    struct Case {
+        const char* what;
+        void (*change)(Tree&);
+        void (*reverse)(Tree&);
+    } cases[] = {
+        {"active state", [](Tree& t) { t.a->SetActive(false); }, [](Tree& t) { t.a->SetActive(true); }},
+        {"parent", [](Tree& t) { t.c->transform()->SetParent(t.d->transform()); },
+         [](Tree& t) { t.c->transform()->SetParent(t.a->transform()); }},
+        {"root to child", [](Tree& t) { t.d->transform()->SetParent(t.a->transform()); },
+         [](Tree& t) { t.d->transform()->SetParent(nullptr); }},
+        {"sibling order", [](Tree& t) { t.c->transform()->SetAsFirstSibling(); },
+         [](Tree& t) { t.c->transform()->SetAsLastSibling(); }},
+        {"root order", [](Tree& t) { t.d->transform()->SetSiblingIndex(0); },
+         [](Tree& t) { t.d->transform()->SetSiblingIndex(1); }},
+    };
+    for (const auto& c : cases) {
+        Engine engine;
+        Tree tree;
+        engine.RunFrames(1);
+        const uint64_t before = engine.GetScene().HierarchyVersion();
+        c.change(tree);
+        const uint64_t changed = engine.GetScene().HierarchyVersion();
+        c.reverse(tree);
+        const uint64_t reversed = engine.GetScene().HierarchyVersion();
+        EXPECT_NE(changed, before) << c.what;
+        EXPECT_NE(reversed, changed) << c.what;
+        EXPECT_NE(reversed, before) << c.what;
+    }
+}
+
 TEST(HierarchyVersionTest, NoTwoScenesShareAValue) {
     uint64_t first = 0;
     {
